The log viewer tests set up a printer choice that is always accepted, so no test using that setup can show what happens when the user backs out of printing. Please cover the user saying no in the log viewer: cancelling the printer choice, cancelling the choice of a file for the CSV selection, and answering "Löschen" with No. In each case nothing may be written: no printout, no CSV file, no changed log and no backup. This matters because a viewer that ignores a No to "Löschen" destroys the user's records. Tests that accept the printer must keep working unchanged.

The printer chooser that ViewerWorld installs sets the PDF format, points the printer at `pdf` and returns true. TFrmLog documents the chooser's result as false when the user cancelled, but a test built on this fixture has no way to give that answer short of installing a whole chooser of its own. The refusal is therefore the branch that the fixture makes awkward to reach.

Printing is one of three questions the viewer asks before it writes something. The save chooser has the same kind of contract, where an empty name means that the user cancelled, and `Confirm` in the recording dialogs returns whatever the test has queued. Those two need nothing new in the fixture, since a test can already supply an empty QString or queue false. I want all three refusals pinned down together, because they promise the user the same thing: after a No, the files on disk are as they were.

For the printer I give ViewerWorld a `printer_accepted` member that defaults to true and is what the chooser returns. A second chooser written inside the new test would also work, but it would repeat the PDF setup, and the refusal would then be hidden in a lambda. With the default of true, every test that uses the fixture's chooser gets the same answer as today. The chooser reads the member through `this` when it is called, so a test can set it after building the world and before clicking the button.

The chooser still sets the output file before it refuses. If the viewer ignored the false and printed anyway, the output would go to druck.pdf in the test's folder, where the test looks for it. A chooser that returned early would leave the printer with its own default output, and the check for a missing file would pass for the wrong reason.

A missing file alone proves little, because a button that does nothing also leaves no file. Each case therefore needs evidence that the question was asked. For the printer I count the calls in `printer_questions`. For the CSV file the test's chooser keeps the suggested name, which must not be empty afterwards. For the deletion the queued answer has to be gone from `confirm_answers`, since the recording dialogs take an answer from the queue only when `Confirm` is called.

Take a log of two entries and a click on BtnDrucken. With the present chooser the answer is true whatever the test wants, and the viewer goes on to print into druck.pdf. With `printer_accepted` set to false the chooser raises `printer_questions` from 0 to 1 and returns false, and `QFile::exists(world.pdf)` has to be false. The save that follows gets an empty name, so the suggested file must not exist either. A cancel is no error, so the number of recorded messages must also stay the same. I compare it with the count taken when the window opens instead of with zero, so the test does not depend on what start-up may have said.

For the deletion I use three entries and select the first two rows, so that a wrong deletion would be obvious: the table would drop to one row. After the answer false the table must still have 3 rows and EdtEintraege must still show 2, which means the selection has survived too. Once the window is closed, tarivo.LOG has to equal the header line plus the same three entries byte for byte, and tarivo.OLD must not exist. The viewer keeps that backup when it deletes, so its presence would mean that the rewrite had begun.

I leave the wording of the delete question alone, because these cases are about the effect of the answer and not its text. Existence is checked with `QFile::exists`, which needs the QFile header. I prefer it to reading the files through the folder helper, because an empty result there probably would not tell a missing file from an empty one. The program itself needs no change: these expectations follow from what its headers promise about a cancelled choice and a declined deletion.

@@ -11,6 +11,7 @@
 #include "ui/work_with_progress.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,7 +113,8 @@
       viewer.SetPrinterChooser([this](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        ++printer_questions;
+        return printer_accepted;
       });
     });
     form.show();
@@ -137,6 +139,8 @@
 
   RecordingClipboard clipboard;
   QString pdf = QString::fromStdString(folder.File("druck.pdf"));
+  bool printer_accepted = true;  // false: the user cancels the choice of a printer
+  int printer_questions = 0;
 };
 
 class TFrmLogTest : public QObject {
@@ -556,6 +560,51 @@
     QVERIFY(shown);
   }
 
+  // "Löschen" answered with No leaves the log, its rows and the selection as they were, and
+  // makes no backup.
+  void DeletingDeclinedLeavesTheLogAlone() {
+    const std::string entries = Line(1, 2, "0,24") + Line(2, 3, "0,36") + Line(3, 4, "0,48");
+    ViewerWorld world(entries);
+    const bool shown = world.Open([&](QWidget& dialog) {
+      auto* grid = Control<QTableView>(dialog, "GridLog");
+      SelectByMouse(grid, 0, 1);
+      world.dialogs.confirm_answers = {false};
+      Control<QPushButton>(dialog, "BtnLoesch")->click();
+      QVERIFY(world.dialogs.confirm_answers.empty());  // the question was asked
+      QCOMPARE(grid->model()->rowCount(), 3);
+      QCOMPARE(Field(dialog, "EdtEintraege"), QString("2"));
+      dialog.close();
+    });
+    QVERIFY(shown);
+    QCOMPARE(world.folder.Read("tarivo.LOG"), std::string(kLogHeaderLine) + "\r\n" + entries);
+    QVERIFY(!QFile::exists(QString::fromStdString(world.folder.File("tarivo.OLD"))));
+  }
+
+  // A cancelled choice of the printer or of the CSV file writes nothing and is no error.
+  void CancelledPrinterAndFileChoicesWriteNothing() {
+    ViewerWorld world(Line(1, 2, "0,24") + Line(2, 3, "0,36"));
+    world.printer_accepted = false;
+    const bool shown = world.Open([&](QWidget& dialog) {
+      const size_t messages = world.dialogs.messages().size();
+      Control<QPushButton>(dialog, "BtnDrucken")->click();
+      QCOMPARE(world.printer_questions, 1);
+      QVERIFY(!QFile::exists(world.pdf));
+
+      auto& viewer = static_cast<TFrmLog&>(dialog);
+      QString suggested;
+      viewer.SetSaveFileChooser([&](QWidget*, const QString& offered) {
+        suggested = offered;
+        return QString();
+      });
+      viewer.SaveSelectionAsCsv();
+      QVERIFY(!suggested.isEmpty());
+      QVERIFY(!QFile::exists(suggested));
+      QCOMPARE(world.dialogs.messages().size(), messages);
+      dialog.close();
+    });
+    QVERIFY(shown);
+  }
+
   void PrintingPagesTitlesAndTotals() {
     std::string entries;
     for (int i = 0; i < 200; ++i)
